On the robot panels, a tile shows which joint it drives only through its position and colour. If two joints are assigned the same channel, the tile lands in the later joint's cell and the panel gives no hint of the clash. Hovering over a placed tile should name the robot, the channel and every joint assigned to it, so that wiring and configuration mistakes can be spotted on the panel.

In `buildRobotPanel`, the joint loop builds a settings key from `panel.keyPrefix` and the joint number, turns the stored text into a channel, and skips the joint when that channel is 0. Otherwise it paints the tile with the joint's colour and adds it to the grid at the joint's cell. The joint number `j` is then dropped, and no text about it reaches the tile. A tile's own label is the channel's default name or an alias, so the user has to work out the joint from its place and colour. When two joints name one channel, `removeWidget` takes the tile out of the earlier cell and the later joint wins, without a word to the user.

A tooltip suits this better than changing the label, because the label belongs to the tile's own settings and the alias may be something the user chose. It also takes no space in a grid whose cells are laid out by hand. I prefer one text that lists all joints of the channel over setting "joint j" on each pass, because the last pass would overwrite the earlier joint and hide exactly the clash worth showing. To build that list, I scan the panel's joints for the same channel. The key lookup therefore moves into `channelOfJoint`, which both the loop and the tooltip use, so they cannot disagree about what a key means. The repeated settings reads are small, since a panel has few joints.

Take `Spider8DOF3` set to "12" and no other joint on that channel. Today tile 12 goes to cell {7, 2, 2, 1} with colour 100, 200, 100, and this code gives it no tooltip. Afterwards it has the same cell and colour, and hovering shows "Joint 3 of Spider8DOF, channel 12". If `Spider8DOF5` is "12" as well, the tile still ends in joint 5's cell, but the text becomes "Joints 3, 5 of Spider8DOF share channel 12".

A joint whose key gives channel 0 is still skipped before any tile is touched, so it gets no tooltip and cannot appear in another tile's list, because the tooltip is only built for a real channel. The robot is named by its key prefix, which is already readable. Both sentences go through `Widget::tr`, so they can be translated, but they will probably appear in English until the catalogs gain entries. The text reflects the settings at the time the panel is built, just as the placement does.

A test should build a panel with one joint on a channel and check the single-joint text, then point two joints at one channel and check that both numbers appear in ascending order while the tile keeps the later joint's cell. It still has to be checked by hand that the tooltip also appears over the tile's slider and number box. Qt passes an unanswered tooltip event on to the parent widget, so it probably does, unless one of those children has a tooltip of its own.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QSettings>
+#include <QStringList>
 
 #include <iterator>
 
@@ -177,6 +178,28 @@
     inner->setStyleSheet(QString::fromLatin1(innerStyle));
 }
 
+// The channel the settings give joint j of a panel, 1 to 32, or 0 when its key names none.
+int channelOfJoint(const QSettings &settings, const RobotPanel &panel, int j)
+{
+    const QString key = QLatin1String(panel.keyPrefix) + QString::number(j);
+    return kalovan::jointChannel(settings.value(key).toString());
+}
+
+// The tooltip of a placed tile: the robot, named by its key prefix, the channel, and every joint
+// the settings give that channel, so that a channel named twice can be seen on the panel.
+QString jointToolTip(const QSettings &settings, const RobotPanel &panel, int channel)
+{
+    QStringList joints;
+    for (int j = 1; j <= panel.jointCount; ++j) {
+        if (channelOfJoint(settings, panel, j) == channel)
+            joints << QString::number(j);
+    }
+    const QString text = joints.size() > 1 ? Widget::tr("Joints %1 of %2 share channel %3")
+                                           : Widget::tr("Joint %1 of %2, channel %3");
+    return text.arg(joints.join(QStringLiteral(", ")), QString::fromLatin1(panel.keyPrefix),
+                    QString::number(channel));
+}
+
 } // namespace
 
 // robot is an index into kRobots, 0 to 7, as the builders below pass it. Once the grid is set on
@@ -218,8 +241,7 @@
     for (int j = 1; j <= panel.jointCount; ++j) {
         // Example: joint 3 of Spider8DOF reads the key "Spider8DOF3"; the text "12" puts tile 12
         // in cell {7, 2, 2, 1}, coloured 100, 200, 100.
-        const QString key = QLatin1String(panel.keyPrefix) + QString::number(j);
-        const int channel = kalovan::jointChannel(settings->value(key).toString());
+        const int channel = channelOfJoint(*settings, panel, j);
         if (channel == 0)
             continue;
         const Joint &joint = panel.joints[j - 1];
@@ -232,6 +254,8 @@
         // joint's cell only, instead of two layout items for one tile.
         grid->removeWidget(tile);
         addAt(grid, tile, joint.cell);
+        // The tile's label names its channel or alias, so the joint is told on hovering.
+        tile->setToolTip(jointToolTip(*settings, panel, channel));
     }
 
     // The grid is set on ui->Servowidget in every branch; the spider adds its body before that
